When xlsx_bench fails, it ends badly. If the Python script fails, the bench exits but leaves its temporary directory behind. A script that cannot start is reported without a reason, and a report build error aborts the program. If the script's write mode prints something that is not a number, the bench counts it as zero seconds and still publishes a ratio. A failed run should print why it failed, exit with code 1 and clean up its temporary files, and a ratio should only come from usable timings. Successful runs should print what they print today.

The bench has three sources of failure: the Python script, the engine's build() and the temporary directory. Only the first is handled today, and it is handled in a way that skips cleanup. python() prints the script's stderr and calls std::exit(1). That call does not destroy automatic objects, so the QTemporaryDir in main() never runs its destructor, and the directory stays on disk with whatever workbooks are already in it. After a timeout the QProcess is not destroyed either, so nothing kills the child, and it may go on writing into that directory.

The message is also weak in the cases where it matters most. If /usr/bin/python3 does not exist, waitForFinished() returns false and there is no stderr to read, so the line ends after "failed: " with no reason. QProcess knows the reason and offers it through errorString(). A crash has a related gap: Qt only defines exitCode() for a normal exit, so the condition should look at exitStatus() before trusting the code.

The engine side has no handling at all. build() is documented to throw TEXLReportError, which derives from std::runtime_error, and nothing in main() catches it. The program therefore ends through std::terminate, and whether the stack is unwound first is up to the implementation. I cannot count on the directory being removed in that case.

The third problem produces a wrong figure instead of a bad exit. The write mode's output goes straight into toDouble() without the ok flag, so unreadable text becomes 0. Suppose the script prints an empty line in all three runs and the engine's median is 0.8: the median for openpyxl is 0, the ratio prints as inf, and the exit code is 0. A single bad run is harder to notice. With outputs "2.2", "" and "2.0" the vector holds 2.2, 0 and 2.0, so the median is 2.0 and looks perfectly normal. With the check in place, the empty text throws in the run where it appears, the reason goes to stderr, and no ratio is printed.

The simplest remedy for all of this is to let exceptions carry the failures. python() throws std::runtime_error with the script path, the reason and the script's stderr. Unwinding then destroys the QProcess, which kills a child that is still running, and afterwards the QTemporaryDir, which removes its directory. I considered keeping std::exit and removing the directory by hand just before it, but python() does not know the directory, and build() would need its own handling anyway.

The catch has to sit outside the scope that owns the directory, or at least in a place that forces unwinding. I move the body of main() into runBench() and leave main() with the try block, the message and the exit code. This keeps the existing statements at their present indentation, whereas wrapping them in a try block would shift all of them. Catching std::exception covers both the script's errors and TEXLReportError. The prefix "xlsx_bench: " is added in that one handler, so the messages themselves do not repeat it.

Parsing moves into a small function, openpyxlSeconds(), which runs the write mode and insists on a number greater than zero. Zero has to be refused along with unreadable text, because the figure ends up as the divisor. Writing the condition as !(seconds > 0.0) also rejects a NaN, which a plain seconds <= 0.0 would let through. The template call does not need this, since its output is not used as a number. I also check isValid() on the directory at the start, because without a directory the file paths are useless and the failure would surface later under a misleading message.

For a successful run the output lines and exit code 0 stay as they are, and a script failure still exits with 1. What should be verified is a missing interpreter, a script exiting with code 2, a write mode that prints text, and a build with a sheet name the template lacks, which should probably throw. Each should give a reason on stderr, exit code 1, no ratio on stdout and no leftover directory.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -21,18 +22,34 @@
 // "template" and "write".
 const QString kScript = QStringLiteral(TEV_SOURCE_DIR "/bench/xlsx_openpyxl.py");
 
-// Waits up to 600000 ms. A timeout or nonzero exit prints the script's stderr and ends the whole
-// bench with exit code 1. Returns trimmed stdout, which the caller reads as seconds for write.
+// Waits up to 600000 ms. A failed start, timeout, crash or nonzero exit throws with the reason and
+// the script's stderr; unwinding then kills a script still running. Returns trimmed stdout.
 QString python(const QStringList& arguments)
 {
     QProcess p;
     p.start(kPython, QStringList{kScript} + arguments);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "xlsx_bench: %s failed: %s\n", qPrintable(kScript),
-                     p.readAllStandardError().constData());
-        std::exit(1);
+    const bool ended = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString reason =
+            ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        const QString output = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        throw std::runtime_error(
+            QStringLiteral("%1 failed: %2\n%3").arg(kScript, reason, output).toStdString());
     }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Runs the script's write mode and returns the seconds it prints. Anything but a number above zero
+// throws, since the ratio divides by this figure.
+double openpyxlSeconds(const QString& outputPath)
+{
+    const QString text = python({"write", QString::number(kRows), outputPath});
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds > 0.0))
+        throw std::runtime_error(
+            QStringLiteral("%1 printed no usable time: \"%2\"").arg(kScript, text).toStdString());
+    return seconds;
 }
 
 // Takes a copy, so sorting leaves the caller's vector alone. It returns element size/2: with three
@@ -43,11 +60,12 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main()
+// Throws on any failure, so that the temporary directory is removed on the way out.
+void runBench()
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
     const QString templateFile = dir.filePath("bench-template.xlsx");
     // The template workbook is made by the script before anything is timed.
     python({"template", templateFile});
@@ -84,12 +102,23 @@
         timer.start();
         report.build(dir.filePath("engine.xlsx"));
         engine.push_back(double(timer.nsecsElapsed()) / 1e9);
-        openpyxl.push_back(
-            python({"write", QString::number(kRows), dir.filePath("openpyxl.xlsx")}).toDouble());
+        openpyxl.push_back(openpyxlSeconds(dir.filePath("openpyxl.xlsx")));
     }
     std::fprintf(stderr, "xlsx_bench: engine %.3f s, openpyxl write-only %.3f s (medians of 3)\n",
                  median(engine), median(openpyxl));
     // The ratio of medians: 0.5 means the engine takes half the script's time.
     std::printf("report_fill_vs_openpyxl: %.3f (target <= 0.5)\n", median(engine) / median(openpyxl));
+}
+
+} // namespace
+
+int main()
+{
+    try {
+        runBench();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "xlsx_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
